Page rows are laid out and named by their leading control, so controls further along come out wrong. On a row with two short fields, the second field's arrows join the first field. A short field behind a static text floats mid-column, away from its arrows. Arrows after a unit text are announced by that text, and arrows on a check box or button row by the lead caption. A list or text area behind another control gives its group no spare height. Later controls should get the same care as leading ones, with arrows placed beside and named after the edit field they step.

The common cause is that the row code treats the first control as the whole row. `weight` asks `isTall(row.first()->kind)`, the test for spare height in `buildPageLayout` asks the same question, and `addRow` wraps a short field in its own `QHBoxLayout` only when that field is the first thing placed. `ControlKind` describes a spinner as arrows acting on the edit field before it in the same row, and that field need not be the leading one.

The worst case is the pointer `narrowField`. It is set when the first field has a maximum width, and nothing in the later branches updates it. Any later spinner satisfies `control->kind == ControlKind::Spinner && narrowField` and goes to `insertWidget(1, widget)` of that first cell. Take a row of short edit A, its spinner, the label "to", short edit B and its spinner. The cell in column 1 ends up holding A, B's arrows, A's arrows and the stretch, while B stands in column 3 with no arrows. A user who clicks the arrows next to A changes B.

A second symptom appears when a static text leads the row. The label takes column 0, so the edit is no longer at `col == 0` and falls through to the last branch, which adds it to column 1 with an empty `Qt::Alignment()`. The existing comment about captions and short fields already says what happens then: a widget narrower than its column stands in its middle. Column 1 has the stretch, so the gap can be large, and the spinner lands in column 2, well away from its field.

I want one rule for putting a field in a cell, used by both branches. The first-field branch already has the right code: a horizontal layout with the field, a stretch after it, and the arrows inserted at index 1. Moving that into `placeField`, which returns the cell's layout or `nullptr` for a field that fills its cell, lets the last branch use it too. Simply resetting `narrowField` at the second field would stop the arrows going to A, but B would still be able to drift from them.

With that rule, the example row gives column 1 the cell A, A's arrows, stretch, and column 3 the cell B, B's arrows, stretch. If B is a wide field instead, `placeField` returns `nullptr`, `narrowField` becomes null, and the spinner takes the next grid column, directly after B. That is also how a wide leading field is handled today, so the two positions agree.

Only an edit may change `narrowField` in the last branch. A combo or a list between a short edit and its spinner is not something the arrows step, so the arrows should still join the edit. Buttons and swatches keep `Qt::AlignLeft` in that branch, because stretching them across a cell would not help anyone.

Names need the same correction. `previous` is whatever widget came before, including a static text. For an edit named "Width", a label "px" and a spinner with no text of its own, the fallback is the label's accessible name, and the spinner becomes "px up/down". Remembering the last edit in `stepped` gives "Width up/down". If no edit precedes the spinner, the fallback continues to the label text or the group caption, which is the best description left.

The branch for rows led by a check box or button has its own version of this. Every companion there falls back to the lead's caption, so with a check box "Sound" and an edit named "Volume", the arrows are called "Sound up/down" although they step the volume. Using the edit's name gives "Volume up/down". An edit that has no text of its own still takes the lead's caption, and its arrows then follow it to the same name as before. Spinners with their own tooltip are unaffected, since the fallback is only used when a control has no text.

Height is the remaining part. A group whose single row is a label followed by a list weighs 2 today, one for the group and one for the row, whereas the same list leading its row makes it 5. The group also gets stretch 0 in its column. Asking whether any control in the row is tall gives 5 and stretch 1 in both cases. One helper, `hasTallControl`, should answer for both places, so that the column split and the stretch cannot disagree about the same row.

Giving the group height is of little use if the tall control stays narrow. In the grid a later list currently gets `Qt::AlignLeft`, so it keeps its preferred width; as a field it should fill its cell. On a check box or button row it should take stretch 1 in the line, as an edit does. A static text directly before a tall control should also move to the top of its cell, because the generated label of a leading tall field is already aligned with `Qt::AlignTop`. I can set that when the buddy is assigned, which is the moment the following control's kind is known.

`Page.cpp` uses the hash that `buildPageLayout` returns and then calls `addPreviewToLayout`, so the signatures, ids and object names have to stay put. The visible differences are confined to positions, sizes and accessible names. Pages with a tall control later in a row may split into columns at a different group, which is intended, but those pages are worth opening once to check the balance.

Tests can build small templates and inspect the result. The main one is the A and B row: after the layout is activated, each spinner should lie to the right of its own edit and before the next control. Others should cover a short edit behind a label, a wide second edit, "px" between edit and arrows, the check box row's name, and a list behind a label taking the spare height. Short fields depend on `lengthLimit`, so those templates probably need page and control ids that the real tables already limit.

@@ -158,11 +158,18 @@
     return groups;
 }
 
+// Whether any control of the row is a tall one, not just the one that leads it: a list may
+// stand behind its static text or behind a button.
+bool hasTallControl(const Row &row)
+{
+    return std::any_of(row.cbegin(), row.cend(), [](const ControlSpec *control) { return isTall(control->kind); });
+}
+
 int weight(const Group &group)
 {
     int rows = 1;
     for (const Row &row : group.rows)
-        rows += isTall(row.first()->kind) ? 4 : 1;
+        rows += hasTallControl(row) ? 4 : 1;
     return rows;
 }
 
@@ -271,6 +278,22 @@
     label->setMinimumSize(width, label->heightForWidth(width));
 }
 
+// Puts a field in its cell of the grid. A short field would stand in the middle of a wider
+// column, so it gets a layout of its own that keeps it to the left; that layout is returned
+// for its arrows to join. Gives nullptr for a field that fills its cell.
+QHBoxLayout *placeField(QGridLayout *grid, int line, int col, QWidget *field)
+{
+    if (field->maximumWidth() >= QWIDGETSIZE_MAX) {
+        grid->addWidget(field, line, col);
+        return nullptr;
+    }
+    auto *cell = new QHBoxLayout;
+    cell->addWidget(field);
+    cell->addStretch(1);
+    grid->addLayout(cell, line, col);
+    return cell;
+}
+
 // One row of a group: a field with its label and the buttons beside it, a check box
 // or button with its companions, or a static text.
 // `group` is the group's caption; `switchCaption` the caption of the check box met last in
@@ -285,14 +308,21 @@
     const QString qualifier = switchCaption.isEmpty() ? group : switchCaption;
     if (row.size() > 1 && isCaptioned(first.kind) && first.kind != ControlKind::Label) {
         // A check box or button with its companions (a swatch, a field): side by side.
+        const QString leadName = QString(firstCaption).remove(QLatin1Char('&'));
         auto *line_ = new QHBoxLayout;
+        const QWidget *stepped = nullptr; // the edit field met last, which arrows after it step
         for (const ControlSpec *control : row) {
             QWidget *widget = createWidget(*control, pageId, box);
-            setUpWidget(widget, *control, pageId, QString(firstCaption).remove(QLatin1Char('&')), qualifier,
+            const bool arrows = control->kind == ControlKind::Spinner && stepped;
+            setUpWidget(widget, *control, pageId, arrows ? stepped->accessibleName() : leadName, qualifier,
                         controls);
+            if (control->kind == ControlKind::Edit)
+                stepped = widget;
             if (control == row.first() && control->kind == ControlKind::Button)
                 widget->setProperty(LeadButtonProperty, true);
-            line_->addWidget(widget, control->kind == ControlKind::Edit ? 1 : 0);
+            // Fields, lists and text areas take the width the line has to spare.
+            const bool wide = control->kind == ControlKind::Edit || isTall(control->kind);
+            line_->addWidget(widget, wide ? 1 : 0);
         }
         line_->addStretch(0);
         grid->addLayout(line_, line, 0, 1, -1);
@@ -301,8 +331,8 @@
     int col = 0;
     QLabel *namingLabel = nullptr; // a static text naming the field after it
     QString lastName;              // ... and the fields after that one on the row
-    QWidget *previous = nullptr;
-    QHBoxLayout *narrowField = nullptr; // a short field, with its arrows right beside it
+    const QWidget *stepped = nullptr;   // the edit field met last, which arrows after it step
+    QHBoxLayout *narrowField = nullptr; // its layout if it is short, with its arrows right beside it
     for (const ControlSpec *control : row) {
         QWidget *widget = createWidget(*control, pageId, box);
         if (namingLabel)
@@ -311,14 +341,19 @@
         // field together with the group.
         const bool numberOnly = !lastName.isEmpty() && std::all_of(lastName.cbegin(), lastName.cend(),
                                                                    [](QChar c) { return c.isDigit(); });
-        const QString fallback = control->kind == ControlKind::Spinner && previous ? previous->accessibleName()
-                                 : lastName.isEmpty()                              ? group
-                                 : numberOnly && !group.isEmpty()                  ? group + QLatin1Char(' ') + lastName
-                                                                                   : lastName;
+        const QString fallback = control->kind == ControlKind::Spinner && stepped ? stepped->accessibleName()
+                                 : lastName.isEmpty()                             ? group
+                                 : numberOnly && !group.isEmpty()                 ? group + QLatin1Char(' ') + lastName
+                                                                                  : lastName;
         setUpWidget(widget, *control, pageId, fallback, qualifier, controls);
-        previous = widget;
-        if (namingLabel)
+        if (control->kind == ControlKind::Edit)
+            stepped = widget;
+        if (namingLabel) {
             namingLabel->setBuddy(widget);
+            // Beside a list or text area it stands at the top, as a field's own label does.
+            if (isTall(control->kind))
+                grid->setAlignment(namingLabel, Qt::AlignLeft | Qt::AlignTop);
+        }
         namingLabel = nullptr;
         const QString caption = control->caption ? QString::fromUtf8(control->caption) : QString();
 
@@ -336,14 +371,7 @@
             // Captions and short fields keep to the left of their columns: a widget narrower
             // than its column would otherwise stand in its middle.
             grid->addWidget(label, line, 0, Qt::AlignLeft | (isTall(control->kind) ? Qt::AlignTop : Qt::AlignVCenter));
-            if (widget->maximumWidth() < QWIDGETSIZE_MAX) {
-                narrowField = new QHBoxLayout;
-                narrowField->addWidget(widget);
-                narrowField->addStretch(1);
-                grid->addLayout(narrowField, line, 1);
-            } else {
-                grid->addWidget(widget, line, 1);
-            }
+            narrowField = placeField(grid, line, 1, widget);
             col = 2;
         } else if (control->kind == ControlKind::Spinner && narrowField) {
             narrowField->insertWidget(1, widget);
@@ -356,9 +384,15 @@
             const bool label = control->kind == ControlKind::Label;
             grid->addWidget(widget, line, 0, 1, label ? -1 : 2, label ? Qt::Alignment() : Qt::AlignLeft);
             col = 2;
+        } else if (control->kind == ControlKind::Edit || control->kind == ControlKind::Combo ||
+                   isTall(control->kind)) {
+            // A field further along the row is placed as the first one is. Arrows step edit
+            // fields only, so no other kind takes them over.
+            QHBoxLayout *cell = placeField(grid, line, col++, widget);
+            if (control->kind == ControlKind::Edit)
+                narrowField = cell;
         } else {
-            const bool field = control->kind == ControlKind::Edit || control->kind == ControlKind::Combo;
-            grid->addWidget(widget, line, col++, field ? Qt::Alignment() : Qt::AlignLeft);
+            grid->addWidget(widget, line, col++, Qt::AlignLeft);
         }
     }
 }
@@ -431,9 +465,9 @@
         for (const Row &row : group.rows)
             addRow(grid, line++, row, pageId, box, group.caption, switchCaption, controls);
         alignLeadButtons(box);
-        // A group with a text box, list or tree takes the height the page has to spare.
-        const bool tall = std::any_of(group.rows.begin(), group.rows.end(),
-                                      [](const Row &row) { return isTall(row.first()->kind); });
+        // A group with a text box, list or tree, wherever it stands in its row, takes the
+        // height the page has to spare.
+        const bool tall = std::any_of(group.rows.begin(), group.rows.end(), hasTallControl);
         column->addWidget(box, tall ? 1 : 0);
         if (tall)
             tallColumns.insert(column);
